The picture reading tests barely touch the reads that report progress. Today a single check compares the picture from readPictureToFitReporting with the plain read. readPictureReporting, the percentage and the stop request go untested, although a caller that shows progress or offers cancelling relies on them. Cover both reporting reads: they should agree with their plain counterparts on good and bad files, and should report a sensible percentage. A read told to stop should be refused with ECANCELED and give no picture, including when the request comes from another thread. Keep every existing check.

The header declares two pairs of reads: readPicture with readPictureReporting, and readPictureToFit with readPictureToFitReporting. The second of each pair takes a ReadProgress, which holds an atomic percent and an atomic stop. The tests use that type in one place, where ALargeJpegReadToFitComesReduced passes a fresh ReadProgress to readPictureToFitReporting and compares the resulting image with fitted.image. Nothing looks at percent afterwards, nothing sets stop, and readPictureReporting is not called at all.

That leaves a documented contract without a guard. The header says that percent is the share of the file's bytes the decoder has taken, and that setting stop makes the read give up at the decoder's next request for bytes, refused with ECANCELED. If a change to the reader broke cancelling, or made the reporting read report a damaged file differently, these tests would still pass.

The contract has three parts, and each needs its own kind of check. The reporting read must give what the plain read gives. The percentage must make sense once a read is complete. A stopped read must be refused as cancelled, with no picture. I treat these separately, because a single test that mixed them would give unclear failures.

For the first part I do not want a second copy of the tables of good and bad files. BadPicturesAreRefusedWithAReason already builds a path for every refused case, and CompletePicturesOfEachFormatRead already writes a file for every row. A helper, expectReportedAlike, can run on each of those paths and compare error, reason, image and reduction between the plain read and the reporting read. Each table then serves both kinds of read with one extra call in its loop.

The helper goes through a small array, reportingReads, which pairs each plain function with its reporting one and a name for failure messages. Comparing within a pair matters. A large JPEG legitimately differs between readPicture and readPictureToFit, so comparing all four functions with each other would be wrong, while each pair is declared to be the same read.

Take the missing file gone.png as an example. The present loop asks readPicture only and expects ENOENT with the reason "No such file or directory". With the helper in the loop, readPictureReporting must return that same error and reason, and the fitting pair must agree between themselves. A null image compares equal to another null image, so the helper needs no special branch for refused files.

The helper checks that percent lies from 0 to 100 but asks for nothing tighter, because a refused file may stop being read at any point. A tighter bound belongs to complete reads of files large enough for it to mean something. For a 1600 x 1200 photo saved as PNG or JPEG, nearly all of the file is pixel data that the decoder needs, so a completed read should have reported at least 90. I do not ask for exactly 100, since a decoder may leave the last few bytes alone or fetch the last block after the last report.

For stopping, the deterministic case is a ReadProgress whose stop is already true when the read begins. The decoder has to ask for bytes at least once, so the read must give ECANCELED and a null image. For the 40 x 30 PNG, a default ReadProgress gives error 0 and a 40 x 30 image, while one with stop set gives ECANCELED and nothing to show. The same file is read again with a fresh ReadProgress, which shows that the refusal came from the request and not from the file.

I use PNG, JPEG, GIF and PPM for that test. Bitmaps go through checks of their own according to the header, and when those look at stop still has to be checked, so I do not rest an expectation on it. Bitmaps do take part in the comparison of plain and reporting reads, because the complete formats table holds them.

A request that arrives while the read is running is the real use, and it is a race by nature. A second thread waits until percent leaves 0 and then sets stop. The file is a 2048 x 2048 noisy PNG from colourPng, so the decoder probably has plenty left to do at that moment. Even so, a slow scheduler could let the read finish first, and a test that insisted on ECANCELED would then fail now and then for no fault of the program.

So that test accepts exactly two outcomes: the read completed and its image equals the whole picture, or it was refused with ECANCELED and the image is null. What it rules out is the harmful middle, a partly decoded picture or a cancelled read disguised as a damaged file. The waiting loop also watches a flag that is set when the read returns, so the thread always ends, even if percent never moved. I use QThread::create because the file is built on Qt already, and the thread is joined with wait before its captured variables go out of scope.

The reduced JPEG path deserves the same treatment, because decoding at 1/2 or 1/8 may well run through different code. The 2048 x 1024 photo is therefore also read with stop set, through both reporting reads. The JPEG with orientation 6 goes through the helper too, so that the turned picture is known to be the same when reported. The existing comparison with fitted.image stays as it is.

The 4608 x 4096 photo is the one case that one pair refuses and the other reads: readPicture refuses it with EFBIG, while readPictureToFit returns it at 576 x 512 with reduction 8. Running the helper there pins both facts for the reporting reads. I do not combine this photo with a stop request, because whether the size or the cancellation is noticed first in a whole read is not something the header promises.

I leave the wording of the reason for a cancelled read unpinned, since the header fixes only the error number. The file also needs QThread, atomic, memory and string as includes. No program code has to change, as every expectation here follows from what the header already states about these reads.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,45 @@
     for (int index = 0; index < paletteSize; ++index)
         picture.scanLine(index / 16)[index % 16] = static_cast<uchar>(index);
     return picture;
+}
+
+// The reads that report how far they have come, each beside the plain read it
+// is to agree with.
+struct ReportingRead {
+    const char* name;
+    PictureRead (*plain)(const QString& path);
+    PictureRead (*reporting)(const QString& path, ReadProgress& progress);
+};
+const ReportingRead reportingReads[] = {
+    {"readPicture", readPicture, readPictureReporting},
+    {"readPictureToFit", readPictureToFit, readPictureToFitReporting},
+};
+
+// Reported or not, a file gives the same picture or the same refusal.
+void expectReportedAlike(const QString& path, const char* what)
+{
+    for (const ReportingRead& read : reportingReads) {
+        SCOPED_TRACE(std::string(what) + ", " + read.name);
+        const PictureRead plain = read.plain(path);
+        ReadProgress progress;
+        const PictureRead reported = read.reporting(path, progress);
+        EXPECT_EQ(reported.error, plain.error);
+        EXPECT_EQ(reported.reason.toStdString(), plain.reason.toStdString());
+        EXPECT_EQ(reported.image, plain.image);
+        EXPECT_EQ(reported.reduction, plain.reduction);
+        EXPECT_GE(progress.percent.load(), 0);
+        EXPECT_LE(progress.percent.load(), 100);
+    }
+}
+
+// Told to stop before it starts, the read gives no picture.
+void expectCancelled(const ReportingRead& read, const QString& path)
+{
+    ReadProgress progress;
+    progress.stop = true;
+    const PictureRead stopped = read.reporting(path, progress);
+    EXPECT_EQ(stopped.error, ECANCELED) << read.name << ": " << stopped.reason.toStdString();
+    EXPECT_TRUE(stopped.image.isNull()) << read.name;
 }
 
 bool sameIndices(const QImage& p, const QImage& q)
@@ -111,6 +154,7 @@
         EXPECT_EQ(read.error, row.error) << row.what;
         EXPECT_EQ(read.reason.toStdString(), row.reason) << row.what;
         EXPECT_TRUE(read.image.isNull()) << row.what;
+        expectReportedAlike(row.path, row.what);
     }
 }
 
@@ -139,6 +183,7 @@
         const PictureRead read = readPicture(path);
         ASSERT_EQ(read.error, 0) << row.format << ": " << read.reason.toStdString();
         EXPECT_EQ(read.image.size(), row.picture.size()) << row.format;
+        expectReportedAlike(path, row.format);
         if (row.lossless) {
             EXPECT_EQ(definedPicture(read.image), definedPicture(row.picture)) << row.format;
         }
@@ -210,6 +255,80 @@
     EXPECT_EQ(defined.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(defined.pixel(1, 0), qRgb(127, 127, 127));
     EXPECT_EQ(defined.pixel(2, 0), qRgb(255, 0, 0));
+}
+
+// A read told to stop is refused as cancelled at the decoder's first request
+// for bytes; the same file, read with nothing to stop it, comes whole.
+TEST_F(PictureFileTest, AStoppedReadIsRefusedAsCancelled)
+{
+    const QImage photo = photoLike(40, 30);
+    const struct {
+        const char* format;
+        QByteArray bytes;
+    } cases[] = {
+        {"png", encoded(photo, "png")},
+        {"jpg", encoded(photo, "jpg")},
+        {"gif", gifBytes(40, 30, 1)},
+        {"ppm", encoded(photo, "ppm")},
+    };
+    for (const auto& row : cases) {
+        const QString path = write(QStringLiteral("stopped.") + row.format, row.bytes);
+        for (const ReportingRead& read : reportingReads) {
+            SCOPED_TRACE(row.format);
+            expectCancelled(read, path);
+            ReadProgress progress;
+            const PictureRead again = read.reporting(path, progress);
+            EXPECT_EQ(again.error, 0) << read.name << ": " << again.reason.toStdString();
+            EXPECT_EQ(again.image.size(), QSize(40, 30)) << read.name;
+        }
+    }
+}
+
+// Stopped from another thread once it is under way, a read gives nothing
+// partly decoded. It may be through before the request reaches it: then the
+// picture is whole.
+TEST_F(PictureFileTest, AReadStoppedOnItsWayGivesTheWholePictureOrNone)
+{
+    const QString path = write(QStringLiteral("long.png"), colourPng(ColourPngKind {}, 7, 2048));
+    const PictureRead whole = readPicture(path);
+    ASSERT_EQ(whole.error, 0) << whole.reason.toStdString();
+    for (const ReportingRead& read : reportingReads) {
+        ReadProgress progress;
+        std::atomic<bool> ended {false};
+        const std::unique_ptr<QThread> stopper(QThread::create([&progress, &ended] {
+            while (progress.percent.load() == 0 && !ended.load())
+                QThread::yieldCurrentThread();
+            progress.stop = true;
+        }));
+        stopper->start();
+        const PictureRead stopped = read.reporting(path, progress);
+        ended = true;
+        stopper->wait();
+        if (stopped.error == 0) {
+            EXPECT_EQ(stopped.image, whole.image) << read.name;
+        } else {
+            EXPECT_EQ(stopped.error, ECANCELED) << read.name << ": " << stopped.reason.toStdString();
+            EXPECT_TRUE(stopped.image.isNull()) << read.name;
+        }
+    }
+}
+
+// A photo's file is nearly all pixel data, so a decoder that is through has
+// taken nearly all of it; the last few bytes it may leave.
+TEST_F(PictureFileTest, ACompletedReadReportsNearlyTheWholeFile)
+{
+    const QImage photo = photoLike(1600, 1200, 4);
+    for (const char* format : {"png", "jpg"}) {
+        const QString path = write(QStringLiteral("reported.") + format, encoded(photo, format));
+        for (const ReportingRead& read : reportingReads) {
+            ReadProgress progress;
+            const PictureRead reported = read.reporting(path, progress);
+            ASSERT_EQ(reported.error, 0) << format << ", " << read.name << ": " << reported.reason.toStdString();
+            EXPECT_EQ(reported.wholeSize(), QSize(1600, 1200)) << format << ", " << read.name;
+            EXPECT_GE(progress.percent.load(), 90) << format << ", " << read.name;
+            EXPECT_LE(progress.percent.load(), 100) << format << ", " << read.name;
+        }
+    }
 }
 
 // The largest picture allowed is read: the allocation limit holds it.
@@ -475,8 +594,12 @@
 
     ReadProgress progress;
     EXPECT_EQ(readPictureToFitReporting(path, progress).image, fitted.image);
-
-    const PictureRead turned = readPictureToFit(write(QStringLiteral("turned.jpg"), withOrientation(jpeg, 6)));
+    for (const ReportingRead& read : reportingReads)
+        expectCancelled(read, path);
+
+    const QString turnedPath = write(QStringLiteral("turned.jpg"), withOrientation(jpeg, 6));
+    expectReportedAlike(turnedPath, "a turned JPEG");
+    const PictureRead turned = readPictureToFit(turnedPath);
     ASSERT_EQ(turned.error, 0) << turned.reason.toStdString();
     EXPECT_EQ(turned.wholeSize(), QSize(1024, 2048));
     EXPECT_EQ(turned.image, fitted.image.transformed(QTransform().rotate(90)));
@@ -500,4 +623,6 @@
     EXPECT_EQ(fitted.reduction, 8);
     EXPECT_EQ(fitted.image.size(), QSize(576, 512));
     EXPECT_EQ(fitted.wholeSize(), QSize(4608, 4096));
-}
+    // Reported, it is refused whole and read reduced all the same.
+    expectReportedAlike(path, "a photo too large to read whole");
+}
